The multiview road test opens the screen with four cells and takes only the nine-cell and four-cell layouts from the top bar, so the layouts of two and six cells are never chosen. Its checks stop at the cell count, the active cell and moving pictures. A sound mark on the wrong cell or on two cells, a focus ring left in the grid, or pictures out of their rows would pass. Have the road take every layout, check those things along the way, and check that the pictures still play after a channel is picked and after the mouse returns to four cells.

The road opens multiview with four cells, waits for the pictures, moves up to the bar, presses Right twice and OK, and gets nine cells. Later the mouse brings it back to four. The screen offers 2, 4, 6 and 9 cells, so half of the layouts are never chosen here. Two cells matters because the grid shrinks by remote, and six because it grows again from a small grid.

The second weakness is what the road looks at. After each step it asks the screen for `cellCount()` or `activeCell()` and, in two places, waits until the cells draw. The view, however, paints the sound mark and the focus ring from the cell model, which keeps its own marks for them. The screen and its model can disagree, and none of the present checks would notice.

A concrete case is OK on the second cell. Today the test waits for `activeCell() == 1` and moves on. Suppose the model marked row 1 but forgot to unmark row 0: the screen still answers 1, and the test passes with two cells showing the sound. With the new lines, `markedRows` for `ActiveRole` gives rows 0 and 1, the expected list holds row 1 alone, and the check fails.

I compare whole lists of rows rather than asking whether the active row is marked. The contract is that the sound is on exactly one cell, and a single lookup at row 1 would miss the extra mark on row 0. The list also makes a failure easy to read, because it names the rows that carry the mark.

What every layout has in common goes into one function, `checkGrid`. It asserts the cell count, compares the model's row count with it, waits for pictures in each cell that has a channel, lets the window settle, and then checks the order of the pictures and the sound mark. Repeating these lines at each stop of the road would invite one stop to fall behind the others. The number of pictures to expect remains the smaller of the layout and the number of channels, exactly as the nine-cell step computes it now.

The order of the pictures needs its own check because the mouse part relies on it: the test takes the fifth picture and expects cell 4 to get the sound. `liesInRows` compares the middles of the items. A picture must be to the right of its predecessor unless it starts a row, and below the one a full row earlier. With three columns, picture 4 is compared with picture 3 on the left and picture 1 above. I take the column count from `columns()` instead of writing numbers into the test, so the check holds whatever shape a layout has, and it tolerates a last row that is not full.

For the bar I write `chooseOnBar`, which works out the button from the screen's own list of layouts. Button 0 is Back and the layouts follow, so the position in the list plus one is the button. Up from the grid lands on button 2, which the test already expects. For two cells the button is 1, one press of Left; for six it is 3, two presses of Right; for nine it is 4, one more Right. The present road only ever goes from 2 to 4 with two presses of Right, so Left along the bar is new as well.

Calling `changeLayout` directly would be shorter, but this test exists to drive the application as a person does. The remote's path through the bar is part of what can break, so the keys stay. I also considered clicking the buttons for two and six cells with the mouse. That would mean relying on object names I have not confirmed, while the bar's order follows from the screen's public interface.

The helper guards itself in two ways. It asserts that the ring is on the bar before it counts presses, since `focusedButton()` is -1 otherwise and the distance would be nonsense. It also asserts that the button is above 0, because a layout missing from the list would give 0, and OK there would probably leave the page and bury the real cause under later failures.

After OK, the helper expects the ring to be on the same button and no row of the model to carry the focus mark. The present road already implies that the ring stays on the bar: after choosing nine it presses Down and then Right, and OK there gives the sound to cell 1. The new check states this outright, and the step into the grid now also expects the ring on row 1 alone before OK is pressed. The road reaches that point in the same state as before, with nine cells shown and the ring on the last button.

After the mouse tap I check only the sound mark, not the ring. Whether a tap should carry the remote's ring along is a separate question that this road does not settle, and I do not want to fix an answer by accident. The final return to four cells is treated the same way: `checkGrid` covers the count, the pictures, their order and the sound, and says nothing about the ring.

The picker step gains two things. Once the sheet is gone, `pickerCell()` has to be -1, which is the screen's documented value for a closed picker. The grid of nine is then checked again, so the cell with its new channel has to be among those that show pictures. Today the test only sees that the channel's id differs from the one before.

Going through more layouts opens and closes more streams. The screen makes a cell wait when streams still being closed count against the account's limit, with a grace of five seconds, and the wait for pictures allows 20 seconds, so there should be room. The run does get longer, by the drawing time of the extra stops and half a second of settling at each. I prefer that to a second test, which would start the whole application and sign in again just to reach the same page.

Because the helpers use fatal assertions they return void, and a fatal failure inside them would not by itself stop the road. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `checkGrid` adds a trace with the layout, so a failure tells which grid was wrong. No existing expectation is dropped: the wait for nine cells keeps its three seconds, the pictures are still awaited, and the screenshots for four and nine keep their names, with two and six saved beside them.

@@ -4,6 +4,7 @@
 #include "core/services/dns_service.h"
 #include "core/services/xtream_service.h"
 #include "features/live_tv/screens/live_tv_screen.h"
+#include "features/multiview/screens/multiview_cell_model.h"
 #include "features/multiview/screens/multiview_screen.h"
 #include "support/peers_fixture.h"
 #include "support/qml_test_support.h"
@@ -47,10 +48,70 @@
         20000);
 }
 
+// The rows of the grid's model that carry the mark `role`.
+QList<int> markedRows(MultiviewScreen* screen, MultiviewCellModel::Role role)
+{
+    const MultiviewCellModel* model = screen->cells();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->data(model->index(row), role).toBool())
+            rows.append(row);
+    return rows;
+}
+
+// Whether the pictures lie row by row, `columns` to a row: each to the right
+// of the one before it in its row, and below the one above it.
+bool liesInRows(const QList<QQuickItem*>& videos, int columns)
+{
+    for (int i = 0; i < videos.size(); ++i) {
+        const QPoint middle = middleOf(videos[i]);
+        if (i % columns != 0 && middle.x() <= middleOf(videos[i - 1]).x())
+            return false;
+        if (i >= columns && middle.y() <= middleOf(videos[i - columns]).y())
+            return false;
+    }
+    return true;
+}
+
+// What every layout owes: `cells` cells, pictures in each that has a channel,
+// laid out in rows, and the mark of the sound on the active cell alone.
+void checkGrid(QQuickWindow* window, MultiviewScreen* screen, int cells)
+{
+    SCOPED_TRACE(testing::Message() << "the layout of " << cells);
+    ASSERT_EQ(screen->cellCount(), cells);
+    EXPECT_EQ(screen->cells()->rowCount(), cells);
+    ASSERT_TRUE(everyCellDraws(window, std::min<int>(cells, screen->channels().size())));
+    test::settle(500);
+    EXPECT_TRUE(liesInRows(cellVideos(window), screen->columns()));
+    EXPECT_EQ(markedRows(screen, MultiviewCellModel::ActiveRole),
+              QList<int>{screen->activeCell()});
+}
+
+// With the focus ring on the top bar: along it to the button of the layout of
+// `cells`, and OK. The grid changes and the ring stays on that button.
+void chooseOnBar(QQuickWindow* window, MultiviewScreen* screen, int cells)
+{
+    ASSERT_GE(screen->focusedButton(), 0) << "the ring is not on the bar";
+    // Button 0 is the back button; the layouts follow in their order.
+    const int button = int(MultiviewScreen::layouts().indexOf(QVariant(cells))) + 1;
+    ASSERT_GT(button, 0) << "no layout of " << cells;
+    const int away = button - screen->focusedButton();
+    for (int i = 0; i < qAbs(away); ++i)
+        QTest::keyClick(window, away > 0 ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(screen->focusedButton(), button);
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cellCount() == cells; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(checkGrid(window, screen, cells));
+    EXPECT_EQ(screen->focusedButton(), button);
+    EXPECT_EQ(markedRows(screen, MultiviewCellModel::FocusedRole), QList<int>());
+    const QByteArray shot = "multiview-" + QByteArray::number(cells) + ".png";
+    saveShot(window, shot.constData());
+}
+
 // Multiview opened from live TV's channel menu and driven by the remote,
 // then by the mouse: every cell draws the stand-in's pictures, live TV's
-// preview rests meanwhile, the layouts change by the top bar, a held OK
-// gives a cell another channel, and Back returns to live TV playing again.
+// preview rests meanwhile, the top bar gives every layout, a held OK gives
+// a cell another channel, and Back returns to live TV playing again.
 TEST(MultiviewRoad, FromTheChannelMenuByRemoteThenMouse)
 {
     test::RunningPeers peers;
@@ -80,29 +141,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 10000));
     const int channels = std::min<int>(4, screen->channels().size());
     ASSERT_GE(channels, 2);
-    ASSERT_TRUE(everyCellDraws(window, channels));
+    ASSERT_NO_FATAL_FAILURE(checkGrid(window, screen, 4));
     EXPECT_EQ(live->previewChannelId(), std::nullopt) << "live TV's preview rests";
     EXPECT_TRUE(ImmersiveMode::instance()->isImmersive(window));
-    test::settle(500);
     saveShot(window, "multiview-4.png");
 
-    // Up to the bar, right twice to "9", OK.
+    // Up to the bar, onto the button of the layout shown; from there the other
+    // layouts in turn: left to "2", right twice to "6", once more to "9".
     QTest::keyClick(window, Qt::Key_Up);
     EXPECT_EQ(screen->focusedButton(), 2);
-    QTest::keyClick(window, Qt::Key_Right);
-    QTest::keyClick(window, Qt::Key_Right);
-    QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cellCount() == 9; }, 3000));
-    ASSERT_TRUE(everyCellDraws(window, std::min<int>(9, screen->channels().size())));
-    test::settle(500);
-    saveShot(window, "multiview-9.png");
+    for (const int cells : {2, 6, 9})
+        ASSERT_NO_FATAL_FAILURE(chooseOnBar(window, screen, cells));
 
     // Down into the grid, right to the second cell: OK gives it the sound;
     // a held OK opens its picker, and the next channel down replaces it.
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(screen->focusedCell(), 1);
+    EXPECT_EQ(markedRows(screen, MultiviewCellModel::FocusedRole), QList<int>{1});
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->activeCell() == 1; }, 10000));
+    EXPECT_EQ(markedRows(screen, MultiviewCellModel::ActiveRole), QList<int>{1});
     const QString before = screen->channels()[1].id;
     test::holdKey(window, Qt::Key_Return);
     test::releaseKey(window, Qt::Key_Return);
@@ -115,17 +174,21 @@
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, "channelPicker"); }, 10000));
     EXPECT_NE(screen->channels()[1].id, before);
+    EXPECT_EQ(screen->pickerCell(), -1);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(window, screen, 9));
 
     // The mouse: a tap on the fifth cell gives it the sound; "4" on the bar.
     QList<QQuickItem*> videos = cellVideos(window);
     ASSERT_GE(videos.size(), 5);
     QTest::mouseClick(window, Qt::LeftButton, {}, middleOf(videos[4]));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->activeCell() == 4; }, 10000));
+    EXPECT_EQ(markedRows(screen, MultiviewCellModel::ActiveRole), QList<int>{4});
     auto* four = qobject_cast<QQuickItem*>(test::findNamed(window, "layout4"));
     ASSERT_NE(four, nullptr);
     QTest::mouseClick(window, Qt::LeftButton, {}, middleOf(four));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cellCount() == 4; }, 10000));
     EXPECT_EQ(screen->activeCell(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(window, screen, 4));
 
     // Back: live TV, its preview playing again.
     QTest::keyClick(window, Qt::Key_Escape);
